The check that the library takes none of our own functions from the loading program compares whole symbol names with plain names such as FileOpen. A function with C++ linkage appears under its mangled name, so an undefined reference to it can go unnoticed. Such references should fail the test whether the function is global or inside a namespace, while plain C names stay covered.

The loop over the undefined symbols looks up each name in ourFunctions as it stands, and ourFunctions holds plain names such as FileOpen, CloseHandle and GetSetting. That lookup can only succeed for a function with C linkage. A C++ function appears in the dynamic symbol table under its mangled name, which is never equal to its plain name. The inner loop over the name parts does work on mangled names, but it looks for class names and a few fragments, so it only helps when one of them happens to be in the symbol.

Take an undefined _Z8FileOpenPKc, which is FileOpen taking a const char pointer. Today ourFunctions.count gets the whole string and returns 0, and none of the parts such as "3str" or "TFile" occurs in it, so the test passes although the loading program could supply that function. With the lookup done on the function name, the same symbol gives FileOpen, the count is 1 and the expectation fails. An undefined timeGetTime has no mangling, so its lookup stays as it is.

I want to take the name out of the symbol instead of searching for "8FileOpen" as a substring. A substring search would also match inside a longer identifier whose length ends in 8, such as one of 18 characters that starts with FileOpen. Demangling all symbols is not attractive either, because it yields full signatures that still need parsing, and the part "3str" is itself written in mangled form. The mangling needed here is simple: after _Z comes a decimal length and then the identifier, and a qualified name has an N first and several such pairs in a row.

The difference between the two forms matters. For a qualified name, the last pair before the closing E is the function. For a global function, only the first pair is the name, because a parameter of class type passed by value follows directly: _Z8FileOpen5TPath must give FileOpen and not TPath. The length also has to be read as a whole number, since EncodeUtf8 has 10 characters and ends in a digit. Symbols that begin differently, such as _ZNSt6localeD1Ev from the standard library, come back unchanged and so match nothing in the set. Const member functions, which start with _ZNK, also come back unchanged, which is fine because the set lists free functions.

The failure message should keep printing the full symbol, since the parameters help to find the reference. A separate test should pin the name extraction with fixed strings, because the library check passes silently when the extraction is wrong. The stricter lookup should hold for the library as built, as the other expectations in that loop already demand that engine symbols are resolved inside it, but a run still has to confirm that.

@@ -61,6 +61,37 @@
                     "HiscoreServer_GetStatus", "HiscoreServer_GetContents"));
 }
 
+// The function name in a symbol, without namespace and parameters. A C++ symbol is "_Z" and the
+// name after its length; a qualified one has "N" first and then several such names in a row.
+// Any other symbol comes back as it is.
+std::string FunctionName(const std::string& symbol) {
+    if (symbol.rfind("_Z", 0) != 0) {
+        return symbol;
+    }
+    const bool qualified = symbol.compare(2, 1, "N") == 0;
+    std::string function = symbol;
+    std::size_t at = qualified ? 3 : 2;
+    while (at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9') {
+        std::size_t digits = 0;
+        const std::size_t length = std::stoul(symbol.substr(at), &digits);
+        function = symbol.substr(at + digits, length);
+        at += digits + length;
+        if (!qualified) {
+            break; // what follows are the parameters
+        }
+    }
+    return function;
+}
+
+TEST(HiscoreServerExports, FunctionNameIsFoundInMangledSymbols) {
+    EXPECT_EQ(FunctionName("timeGetTime"), "timeGetTime");
+    EXPECT_EQ(FunctionName("_Z8FileOpenPKc"), "FileOpen");
+    EXPECT_EQ(FunctionName("_Z8FileOpen5TPath"), "FileOpen");
+    EXPECT_EQ(FunctionName("_Z10EncodeUtf8PKc"), "EncodeUtf8");
+    EXPECT_EQ(FunctionName("_ZN6engine7_accessEPKci"), "_access");
+    EXPECT_EQ(FunctionName("_ZNSt6localeD1Ev"), "_ZNSt6localeD1Ev");
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -73,7 +104,7 @@
         "CreateFileA", "CloseHandle",     "MapViewOfFile", "_access",    "_mkdir",
         "FileOpen",    "ResolveName",     "XmlEscape",     "EncodeUtf8", "GetSetting"};
     for (const std::string& name : SymbolNames("--undefined-only")) {
-        EXPECT_EQ(ourFunctions.count(name), 0u) << name;
+        EXPECT_EQ(ourFunctions.count(FunctionName(name)), 0u) << name;
         for (const char* part : {"3str", "TXmlNode", "TFile", "TGetChar", "TMemoryFile",
                                  "TFlatFileMap", "THiscore", "standin", "crt"}) {
             EXPECT_FALSE(Contains(name, part)) << name;
